A malformed invoke reply can still change the caller's by-reference arguments. Values read before the fault are already stored, and a reference to an array of Variants accepts a non-array value. Such replies should be refused with those arguments untouched, so callers never continue with half-updated data.

RequestInvoke reads one value per by-reference argument and passes it straight to StoreThrough, which writes into the caller's variable. If a later value or the result is then unreadable or of the wrong shape, the exception leaves the earlier variables already overwritten. StoreThrough has a related gap. It tests arg.Base() == vtVariant before it looks at IsArray(), and Base() masks out the array bit. A reference of type vtArray | vtVariant therefore takes the Variant branch and never reaches the check that array and non-array must agree.

Take a vtVariant reference holding 1, followed by a reference to an array of Variants, with a reply that carries 7 and then the plain integer 5. At present the first variable becomes 7, the array variable becomes the integer 5, and the call returns normally. With the Variant branch limited to non-array references, the 5 raises kInvalidDataPacket. That alone would still leave 7 in the first variable, so the values also have to be held back. With both in place, the call throws and both variables keep what they had.

I keep StoreThrough as the place where values are checked and converted, and give it a copy of each argument whose ref points into a local vector. Only after the result has been read as well do the held values move into the caller's variables. Reading all the raw values first and calling StoreThrough on the real arguments afterwards would be shorter, but a mismatch on the second argument would still come after the first had been stored. An argument with a null ref keeps it in the copy, so StoreThrough still returns early for it. The result is also held and assigned last, which keeps the present order if the caller uses one variable for both an argument and the result.

The values are still consumed from the reply in the same order, so the protocol does not change. An ExcepInfo is still filled as soon as its description is read, even if the reply later proves bad. Tests should pin down the example above, a reply that ends before the result, and a well-formed reply that updates every argument and the result. An array reply to an array-of-Variants reference should also still be accepted.

@@ -24,14 +24,15 @@
   // Arguments without a reference target take nothing back.
   if (!arg.ref) return;
   // A Variant-typed reference takes the value as it came, whatever its type.
-  if (arg.Base() == vtVariant) {
+  if (arg.Base() == vtVariant && !arg.IsArray()) {
     *arg.ref = value;
     return;
   }
   Variant& target = *arg.ref;
   uint16_t want = arg.Base();
   if (arg.IsArray()) {
-    // Array and non-array must agree both ways; a mismatch is a malformed reply.
+    // Array and non-array must agree both ways, arrays of Variants included; a mismatch is a
+    // malformed reply.
     if (!value.IsArray()) throw ETransportError(kInvalidDataPacket);
     target = value;
     return;
@@ -153,17 +154,25 @@
     e->description = VariantToWide(Read(*reply, &f));
   }
   // One value comes back per by-reference argument, in argument order, as DoInvoke writes them.
-  for (const Variant& a : args) {
-    if (!a.IsByRef()) continue;
+  // They are held here until the reply is read in full, so a malformed one changes no argument.
+  std::vector<Variant> received(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].IsByRef()) continue;
     ReadFlags f;
     Variant value = Read(*reply, &f);
-    StoreThrough(a, value);
+    Variant holder = args[i];
+    if (holder.ref) holder.ref = &received[i];
+    StoreThrough(holder, value);
   }
   // The result comes last and is present only because the request asked for it.
+  Variant returned;
   if (result) {
     ReadFlags f;
-    *result = Read(*reply, &f);
-  }
+    returned = Read(*reply, &f);
+  }
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i].IsByRef() && args[i].ref) *args[i].ref = std::move(received[i]);
+  if (result) *result = std::move(returned);
   return code;
 }
 
